The host context tests turn error reporting on but do not check turning it off again. Cover that: a disabled session should stop printing, other sessions should keep their own setting, and enabling a session that is not current should print nothing.

The checks around the reporting switch go in one direction. In the context test, `setEnabled(hostCurrentSession(), true)` is followed by expectations that `mine` is enabled while `outer` and the default session are not. In the exception test, the enabled session prints the "loading: -100: ..." line, and then the context is simply made non-current. A `setEnabled` that ignored its `enabled` argument and always stored true would satisfy those expectations. `HostSession` keeps the flag as an atomic per-session boolean, so switching it off is ordinary supported use and deserves its own checks.

I want to pin this down at two levels. At the flag level, I enable `outer`'s session and then disable `mine`'s. At that point `mine` must read false, `outer` true and the default session still false. Having `outer` enabled matters: if all three sessions were off, a disable that wrongly cleared every session would look correct. This also addresses `outer` while `mine` is current, so it shows that the session argument decides which flag changes.

At the output level, the same exception `e` with the same label should give different results as the switch changes. With the session enabled, `e.reportErrors("loading")` gives "loading: -100: REGEX ERROR #14: missing )" and a newline, which is already expected. After `setEnabled(hostCurrentSession(), false)`, the same call should leave the captured text equal to "". I then enable the session of a second context that is never made current and expect "" once more, because `reportErrors` is documented to consult the current session, not just any enabled one.

I extend the existing tests instead of writing a separate one, because the contexts, the exception and the enabled starting state are already in place there. Each call gets its own stderr capture, so a stray line is tied to the step that caused it. The second context is a local that never becomes current, so the existing `makeCurrent(nullptr)` still suffices as cleanup.

@@ -47,6 +47,12 @@
   HostErrorReporter::setEnabled(hostCurrentSession(), true);
   EXPECT_TRUE(HostErrorReporter::isEnabled(mine->getSession()));
   EXPECT_FALSE(HostErrorReporter::isEnabled(outer.getSession()));
+  EXPECT_FALSE(HostErrorReporter::isEnabled(defaultSession));
+  // Disabling is per session too: outer's session stays on when mine's is turned off.
+  HostErrorReporter::setEnabled(outer.getSession(), true);
+  HostErrorReporter::setEnabled(mine->getSession(), false);
+  EXPECT_FALSE(HostErrorReporter::isEnabled(mine->getSession()));
+  EXPECT_TRUE(HostErrorReporter::isEnabled(outer.getSession()));
   EXPECT_FALSE(HostErrorReporter::isEnabled(defaultSession));
 
   // Another thread has no current context.
@@ -99,6 +105,17 @@
   // Once enabled, one stderr line carries the caller's label, a number and the message.
   EXPECT_EQ("loading: -100: REGEX ERROR #14: missing )\n",
             ::testing::internal::GetCapturedStderr());
+  // Once disabled again, the same exception prints nothing.
+  HostErrorReporter::setEnabled(hostCurrentSession(), false);
+  ::testing::internal::CaptureStderr();
+  e.reportErrors("loading");
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  // Only the current session counts: enabling another context's session prints nothing here.
+  HostContext other(200, 500);
+  HostErrorReporter::setEnabled(other.getSession(), true);
+  ::testing::internal::CaptureStderr();
+  e.reportErrors("loading");
+  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
   HostContext::makeCurrent(nullptr);
 
   // The base carries no message of its own.
